The code that writes and reads a tax's tagged container serves two forms, one with a tax sum and one without. Both internal helpers choose the form from a sum pointer that may be null. As a result, the rule that the plain form refuses a sum child is a null check deep inside the child-reading loop. Please restructure this so that the helpers no longer depend on a nullable pointer and the handling of the sum sits with the overloads that take one. Encoded bytes, accepted containers and results must stay exactly as they are today.

There are two public forms of both `toTlv` and `fromTlv`: one carries a sum and one does not. Today all four are one-line wrappers around two helpers, `taxContainer` and `readTaxContainer`, and the only thing that tells the forms apart is whether the last argument is `nullptr` or `&sum`. The pointer therefore has two jobs. It carries the value, and it also acts as a flag that selects the form.

On the writing side the cost is small. `taxContainer` builds three children and then, if `sum` is not null, pushes a fourth child with tag `tags::kTaxSum`. On the reading side it is more awkward. `readTaxContainer` checks the tag range, sets the index, resets the tax, decodes the children, loops over them and switches on each tag. In the middle of that switch, the `kTaxSum` case says `if (!sum) return false;`. That line is the whole rule that the plain form refuses a sum, and nothing in the plain `fromTlv` hints at it.

I want each public overload to show its own contract. The plain `fromTlv` should visibly accept only the kind, rate and name children, and the overload with a sum should visibly accept one more. What the two really share is opening the container and understanding a single tax child, so those are the two pieces worth having as helpers.

For reading, I split the helper in two. `openTaxContainer` keeps the tag check, the index, the reset to `Tax{}` and the decoding, and it hands the children back through a vector. It returns `whole`, so an empty or badly terminated container still fails. `readTaxChild` holds the switch for kind, rate and name and returns false for any other tag. Neither helper knows that a sum exists.

The plain overload then loops over the children and fails on the first one that `readTaxChild` refuses. A sum child falls into `default` there, so the refusal needs no case of its own. The other overload looks at the tag first, stores `Decimal(100, child.getVarInt())` when it is `kTaxSum`, and passes everything else to `readTaxChild`. The short loop does appear twice, but I accept that, because the difference between the two loops is exactly the difference between the two forms.

For writing, the simplest replacement is to pass the sum as a `Tlv` that is already built. `setContainer` leaves out invalid children, and a `Tlv` with tag 0 is invalid, so an empty one adds no bytes. `taxContainer` can push it unconditionally, and the branch disappears. The plain `toTlv` passes `Tlv()`, and the other passes the result of `setVarInt`. The comment about trimmed zero bytes moves along with that call, since that is where the encoding of the sum now happens.

I considered keeping one reader that always accepts a sum into an optional, with the plain overload failing afterwards if one turned up. It would be shorter, but it changes what the tax holds after a failure. Today the plain form stops at the sum child, so a name that follows it is not taken. An optional checked at the end would read on and fill in the name. Passing a callback for unknown children would keep the stopping point, but that is more machinery than two small loops deserve.

The state left behind by a failed read deserves care in general, because the tax and the index are written in place. A tag outside `kTaxFirst` to `kTaxLast` returns before the index or the tax is touched. Children that do not decode fail after the index is set and the tax is emptied. `openTaxContainer` keeps those steps in the same order, so both cases leave behind what they leave now. In the overload with a sum, the sum is still assigned as soon as its child is reached, even if a later child makes the read fail.

Take a container with tag 13105 whose children are kind 2, rate 2000, the name "NDS" and a sum of 12345. Under the present lines the plain `fromTlv` sets the index to 0, fills in the three fields, reaches the sum child with a null pointer and returns false. Under the new lines it fills in the same three fields, `readTaxChild` reaches `default` for the sum tag, and the result is again false. The overload with a sum returns true both ways, with a `Decimal` of value 12345 at scale 100.

In the writing direction, a sum of 12345 is 0x3039, and `setVarInt` stores it as the bytes 39 30. Now the pointer is tested and the child is pushed. Afterwards the same child arrives ready-made and is pushed as the fourth. For the plain form the present code pushes nothing, while the new code pushes a child with tag 0 that `setContainer` drops, so the container's bytes are identical. An index of 5 still returns an empty `Tlv` before any children are assembled.

The tolerant parts of the reading move without any change in meaning. A kind of 7 still becomes `kNotSet`, a rate of 0xC7D0 still keeps 0x07D0, and a name that is empty or longer than 30 bytes is still dropped. I keep their comments next to them, because the reasons are not obvious from the expressions. The only difference is that each `break` becomes a `return true`, which lets the function report whether it recognised the child.

The comment at the top of the file says that a null sum pointer means the sum child is neither written nor accepted. That stops being true, so it has to describe the new division of work instead: which helpers each pair of overloads goes through, and which overloads handle the sum. The public signatures stay as they are, so the callers that write register data and read fiscalization documents need no change.

The existing tests already expect the plain `fromTlv` to refuse a container with a sum, and that expectation should keep holding. Beyond it, a test should pin down that the plain `toTlv` yields exactly three children, since that now rests on the empty `Tlv` being dropped. It is also worth checking a sum child placed before the name: the plain form should fail with the name still empty, and the form with a sum should succeed and take both.

@@ -1,7 +1,8 @@
 /*
  * Converts a tax between the Tax struct, the 32-byte record and a tagged container, and derives
- * its label, rate text and tax amount. Both toTlv and fromTlv overloads go through taxContainer
- * and readTaxContainer. A null sum pointer means the sum child is neither written nor accepted.
+ * its label, rate text and tax amount. Both toTlv overloads go through taxContainer, both fromTlv
+ * overloads through openTaxContainer and readTaxChild. The sum child is written and accepted by
+ * the overloads that take a sum, and by no others.
  * The record packs rate and kind into one little-endian word. decodeTax, taxLabel and taxAmount
  * all depend on isValid.
  */
@@ -12,74 +13,87 @@
 
 namespace {
 
-Tlv taxContainer(const Tax& t, unsigned index, const Decimal* sum) {
+// The container of a tax. An empty `sum` stands for a container without a sum child.
+Tlv taxContainer(const Tax& t, unsigned index, const Tlv& sum) {
     // An index of kCount or more gives an empty Tlv with tag 0, which encodeTo leaves out.
     if (index >= Tax::kCount) return {};
     std::vector<Tlv> children(3);
     children[0].setU8(tags::kTaxKind, t.kind);
     children[1].setU16(tags::kTaxRate, t.rate);
     children[2].setText(tags::kTaxName, t.name);
-    // setVarInt trims trailing zero bytes, so a sum value of 12345 (0x3039) travels as the two
-    // bytes 39 30.
-    if (sum) children.push_back(Tlv().setVarInt(tags::kTaxSum, sum->value()));
+    // setContainer leaves out a child with tag 0, so an empty sum adds no bytes.
+    children.push_back(sum);
     return Tlv().setContainer(static_cast<std::uint16_t>(tags::kTaxFirst + index), children);
 }
 
-bool readTaxContainer(Tax& t, const Tlv& container, unsigned& index, Decimal* sum) {
+// Takes the index and the children out of a tax container and empties the tax. False for a tag
+// that is not a tax container's or for children that do not decode.
+bool openTaxContainer(Tax& t, const Tlv& container, unsigned& index, std::vector<Tlv>& children) {
     if (container.tag < tags::kTaxFirst || container.tag > tags::kTaxLast) return false;
     index = container.tag - tags::kTaxFirst;
     // Children the container lacks keep the defaults: kind kNotSet, rate 0 and an empty name.
     t = Tax{};
     bool whole = false;
-    const std::vector<Tlv> children = decodeList(container, &whole);
+    children = decodeList(container, &whole);
     // decodeList also reports false when no valid child was found, so an empty container fails.
-    if (!whole) return false;
-    for (const Tlv& child : children) {
-        switch (child.tag) {
-            case tags::kTaxKind: {
-                const std::uint8_t kind = child.getU8();
-                // A kind of 7, for example, reads as 3, which the two record bits can hold.
-                t.kind = kind > Tax::kNotSet ? Tax::kNotSet : kind;
-                break;
-            }
-            case tags::kTaxRate:
-                // For example, 0xC7D0 keeps 0x07D0, which is 2000. Up to 16383 can pass, above
-                // kMaxRate, so isValid still rejects it.
-                t.rate = child.getU16() & Tax::kRateMask;
-                break;
-            case tags::kTaxName:
-                // A name of 0 or more than 30 bytes is dropped, so the tax stays without a name
-                // and is invalid.
-                if (!child.data.empty() && child.data.size() <= Tax::kMaxName)
-                    t.name = child.getText();
-                break;
-            case tags::kTaxSum:
-                if (!sum) return false;
-                *sum = Decimal(100, child.getVarInt());
-                break;
-            default:
-                return false;
+    return whole;
+}
+
+// Takes a kind, rate or name child into the tax. False for a child with any other tag.
+bool readTaxChild(Tax& t, const Tlv& child) {
+    switch (child.tag) {
+        case tags::kTaxKind: {
+            const std::uint8_t kind = child.getU8();
+            // A kind of 7, for example, reads as 3, which the two record bits can hold.
+            t.kind = kind > Tax::kNotSet ? Tax::kNotSet : kind;
+            return true;
         }
+        case tags::kTaxRate:
+            // For example, 0xC7D0 keeps 0x07D0, which is 2000. Up to 16383 can pass, above
+            // kMaxRate, so isValid still rejects it.
+            t.rate = child.getU16() & Tax::kRateMask;
+            return true;
+        case tags::kTaxName:
+            // A name of 0 or more than 30 bytes is dropped, so the tax stays without a name
+            // and is invalid.
+            if (!child.data.empty() && child.data.size() <= Tax::kMaxName)
+                t.name = child.getText();
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 }  // namespace
 
 bool Tax::isValid() const { return rate <= kMaxRate && kind < kNotSet && !name.empty(); }
 
-Tlv Tax::toTlv(unsigned index) const { return taxContainer(*this, index, nullptr); }
+Tlv Tax::toTlv(unsigned index) const { return taxContainer(*this, index, Tlv()); }
 
 Tlv Tax::toTlv(unsigned index, const Decimal& sum) const {
-    return taxContainer(*this, index, &sum);
+    // setVarInt trims trailing zero bytes, so a sum value of 12345 (0x3039) travels as the two
+    // bytes 39 30.
+    return taxContainer(*this, index, Tlv().setVarInt(tags::kTaxSum, sum.value()));
 }
 
 bool Tax::fromTlv(const Tlv& container, unsigned& index) {
-    return readTaxContainer(*this, container, index, nullptr);
+    std::vector<Tlv> children;
+    if (!openTaxContainer(*this, container, index, children)) return false;
+    for (const Tlv& child : children)
+        if (!readTaxChild(*this, child)) return false;
+    return true;
 }
 
 bool Tax::fromTlv(const Tlv& container, unsigned& index, Decimal& sum) {
-    return readTaxContainer(*this, container, index, &sum);
+    std::vector<Tlv> children;
+    if (!openTaxContainer(*this, container, index, children)) return false;
+    for (const Tlv& child : children) {
+        if (child.tag == tags::kTaxSum)
+            sum = Decimal(100, child.getVarInt());
+        else if (!readTaxChild(*this, child))
+            return false;
+    }
+    return true;
 }
 
 Bytes encodeTax(const Tax& t) {
